On Windows, saving over an existing file loses things the user set on it. A file that was hidden, marked as a system file or excluded from content indexing comes back without those attributes, and nothing carries its creation time over, so a file made last year can look newly created. A regular file that replaces another should keep the old file's creation time and those three attributes as they stand when the save finishes. A replaced symbolic link passes on nothing. If the file system refuses to set them, the save must still succeed.

A save on Windows writes the bytes into a temporary file beside the target and then moves that file into the target's place with `MoveFileExW`. When a file is being replaced, the move carries `MOVEFILE_REPLACE_EXISTING`. The file under the name afterwards is therefore a different file, with its own metadata. Nothing in `finish_streamed_save` or `put_in_place` copies anything from the old file to the new one before the move, and that is the cause of the loss.

The code already reads almost everything it needs. `look_at_path` has a `BY_HANDLE_FILE_INFORMATION` for the path, but it uses the attributes only to work out the kind of file and whether it is read-only. The creation time in the same structure is ignored. An optional third argument that returns the creation time and the relevant attributes costs no further system call, and callers that only want the mode can leave it out.

I restrict the attributes to hidden, system and not-content-indexed. These are markings a user or an installer puts on a file, and they can be set directly. Read-only stays out deliberately: Windows refuses to delete a read-only file, so a temporary file that carried it could not be cleaned up after a failed move. Compression is also out, because it is not an attribute this call can set and would need a separate control request.

Archive needs its own rule. It means that the file has changed since the last backup, which is true of any file just written, so I always set it instead of copying the old value. If the old file had been backed up and its archive bit cleared, copying that state would tell a backup program to skip the new contents.

`ReplaceFileW` is the obvious alternative, since it preserves much of this metadata itself. However, it also merges other properties of the old file, and its failure cases can leave the files under different names than a failed `MoveFileExW` does. The present error handling is built around the move. Setting two pieces of metadata on the temporary file beforehand leaves the replacement step and its error codes as they are.

The next question is when to look at the old file. It is already looked at when the save starts, but a streamed save can last a while, and `StreamedSave` has no field for this information in its shared declaration. I look again in `finish_streamed_save`, so a file that the user hides while the output is being written stays hidden. If the target has disappeared by then, the look fails and the new file simply keeps its own metadata.

The order inside `finish_streamed_save` matters. The metadata should be set through the open handle before `FlushFileBuffers`, so that the sync covers it together with the bytes. It also has to come before the flush because a failed flush is reported through `fail_with_last_error`, and any Windows call between the two could overwrite the error code. I skip the step when `save.error` is already set, because that file is about to be discarded.

The handle needs permission to write attributes. The temporary file is probably opened with `GENERIC_WRITE`, which includes that right, so the descriptor in `save.fd` should serve without a change to how the file is created. `SetFileInformationByHandle` with `FileBasicInfo` sets the time and the attributes in one call, and it leaves any time given as 0 unchanged. The last write time therefore still tells when the new contents were written.

There is a second route to a replacement. When nothing stood under the name at the start, `put_in_place` first tries a plain move. If another program has created a file there meanwhile, `put_in_place` looks at the target and moves over it. By then the temporary file is closed, so it has to be opened again by path with `FILE_WRITE_ATTRIBUTES`. The look made there can supply the values through `look_at_target`, which avoids a second look. That look also succeeds when the file has vanished again, so I check `save.replacing` before applying anything.

Symbolic links need care. With `replace_link`, a link under the name is itself replaced by a regular file. Its creation time and attributes belong to the link and say nothing about the file it points to, so they should not be passed on. In `finish_streamed_save` the `is_regular` check on the returned mode excludes links, as well as a folder that appeared there in the meantime. In `put_in_place` the look is made with `replace_link` false, so only a regular file gets that far.

As a first example, take a target that is hidden and archived, attributes 0x22, created on 1 March 2023. Today the bytes are flushed and the temporary file is moved over it with no reference to either value, so the result has the temporary file's attributes, most likely plain 0x20, and the hidden bit is gone. With the new behaviour the look returns 0x2 and the March time, and the temporary file gets 0x22 and that creation time before the flush. NTFS can sometimes restore a creation time by itself when a name is quickly reused, but that is a short-lived cache and not something to depend on.

As a second example, take a target with only the archive bit, 0x20, in a folder whose new files are created as not content-indexed. The temporary file then starts with 0x2020. Merely adding the old file's attributes would leave it unindexed although the old file was indexed. Because I set the full value from the old file, the result is 0x20. Setting the value this way passes on the absence of a mark as faithfully as its presence.

Refusal by the file system must not turn a good save into a failed one. The contents are what the caller asked for, and `SaveResult` has no value for a save that lost only metadata. So the results of these calls are ignored, and the step in `finish_streamed_save` puts `errno` back, since a failed look sets it. A network share that rejects the request thus behaves as it does now.

A test on Windows should create a file, give it the hidden, system and not-content-indexed attributes and an old creation time, save over it, and check the new bytes, the three attributes and the time. Another should hide the target between the start and the finish of a streamed save and expect it to stay hidden. A third should replace a symbolic link that has a distinctive creation time and check that the new file does not receive it. The case of a file made meanwhile is covered by starting a streamed save for a missing name, creating a hidden file there, and then finishing.

@@ -2,7 +2,9 @@
 // Saving a file safely on Windows. A target's bytes go into a temporary file
 // in the target's folder, which takes the target's place only once it is whole:
 // synced first when it replaces a file, then moved over it with the move written
-// through to disk, or moved under the target's name when there was none. Temporary
+// through to disk, or moved under the target's name when there was none. A file
+// that replaces another keeps the old one's creation time and its hidden, system
+// and not-content-indexed attributes, where the file system lets it. Temporary
 // files are removed on failure and by the console control handler (Ctrl+C,
 // Ctrl+Break, the console closed). Windows delivers those on a thread of their
 // own, so the list of temporary files is kept under a plain lock.
@@ -31,6 +33,16 @@
 constexpr unsigned LINK_MODE = 0120000;
 // The most one WriteFile is given: its count is 32 bits.
 constexpr size_t LARGEST_WRITE = size_t{1} << 30;
+// The attributes a replaced file hands on to the file that takes its place.
+// Read-only is not among them: a temporary file that had it could not be removed.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its place.
+struct Traits {
+    DWORD attributes = 0; // those of KEPT_ATTRIBUTES that it has
+    LONGLONG created = 0; // its creation time, 0 where there is none
+};
 
 // A temporary file that exists, until it is moved into place or removed.
 struct Entry {
@@ -151,8 +163,9 @@
 
 // What stands at path, nothing followed: false when nothing does (errno ENOENT)
 // or it can't be looked at. mode gets S_IFREG, S_IFDIR, LINK_MODE or S_IFCHR
-// (devices and pipes), with write bits unless the file is read-only.
-bool look_at_path(const std::wstring& path, unsigned& mode)
+// (devices and pipes), with write bits unless the file is read-only. traits,
+// when not null, gets the creation time and kept attributes of what stands there.
+bool look_at_path(const std::wstring& path, unsigned& mode, Traits* traits = nullptr)
 {
     HANDLE handle = CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -173,6 +186,12 @@
     }
     const DWORD attributes = information.dwFileAttributes;
     const unsigned bits = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    if (traits != nullptr) {
+        const FILETIME& created = information.ftCreationTime;
+        traits->attributes = attributes & KEPT_ATTRIBUTES;
+        traits->created = static_cast<LONGLONG>(
+            (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    }
     if (type != FILE_TYPE_DISK) {
         mode = _S_IFCHR | 0666;
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || is_link_by_name(path)) {
@@ -204,12 +223,14 @@
 }
 
 // Looks at what stands under the save's target: true when it is a regular
-// file (or, with replace_link, a link) to replace, or nothing.
-bool look_at_target(StreamedSave& save, bool replace_link, unsigned* found_mode)
+// file (or, with replace_link, a link) to replace, or nothing. traits, when not
+// null, is filled as look_at_path fills it.
+bool look_at_target(StreamedSave& save, bool replace_link, unsigned* found_mode,
+                    Traits* traits = nullptr)
 {
     unsigned mode = 0;
     save.existing = {};
-    if (!look_at_path(target_of(save), mode)) {
+    if (!look_at_path(target_of(save), mode, traits)) {
         save.replacing = false;
         return errno == ENOENT;
     }
@@ -252,6 +273,45 @@
     return result;
 }
 
+// Gives the file open as handle the traits of the file it is to replace. A file
+// system that refuses them fails no save: the bytes are what was asked for.
+void give_traits(HANDLE handle, const Traits& traits)
+{
+    FILE_BASIC_INFO basic{}; // a time left at 0 stays as it is
+    basic.CreationTime.QuadPart = traits.created;
+    // Archive is set as on any file just written: its next backup is due.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The same for a temporary file that is closed already.
+void give_traits_at(const std::wstring& path, const Traits& traits)
+{
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    give_traits(handle, traits);
+    CloseHandle(handle);
+}
+
+// Hands the traits of the file under the target's name on to the file being
+// written, still open. They are looked at now, not when the save started, so
+// that a change made while the bytes came is kept too. A link that is replaced
+// hands on nothing: its traits are the link's, not those of a file. errno is kept.
+void keep_traits(const StreamedSave& save)
+{
+    const int error = errno;
+    unsigned mode = 0;
+    Traits traits;
+    if (look_at_path(target_of(save), mode, &traits) && is_regular(mode)) {
+        give_traits(handle_of(save.fd), traits);
+    }
+    errno = error;
+}
+
 // Moves the finished, closed file into the target's place: over the file there,
 // or under the name when there was none (and over a file made there meanwhile).
 bool put_in_place(StreamedSave& save)
@@ -272,8 +332,13 @@
         return false;
     }
     // Made meanwhile: replaced as a file that was there, if it is one.
-    if (!look_at_target(save, false, nullptr)) {
-        return false;
+    Traits traits;
+    if (!look_at_target(save, false, nullptr, &traits)) {
+        return false;
+    }
+    // Nothing to hand on when it is gone again.
+    if (save.replacing) {
+        give_traits_at(temporary, traits);
     }
     flags |= MOVEFILE_REPLACE_EXISTING;
     if (MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) {
@@ -566,6 +631,10 @@
 
 SaveResult finish_streamed_save(StreamedSave& save)
 {
+    // Before the sync, so that the traits reach the disk with the bytes.
+    if (save.replacing && save.error == 0) {
+        keep_traits(save);
+    }
     const bool flushed = !save.replacing || FlushFileBuffers(handle_of(save.fd)) != 0;
     if (save.error != 0 || !flushed) {
         if (save.error != 0) {
